The popup tests check the rise of the notification window at its tenth step and at its end, and bring in a new message only while the window rests at the top. A jump or stall between those points, or a message that upsets the movement on the way up or down, could go unnoticed. Please have the tests follow the show step by step for a one-line and a two-line message. They should also cover a late first tick in each phase, and a new message of the same height arriving while the window rises or sinks.

The animation tests drive the window with a clock of their own, and the `at` helper moves that clock to a number of milliseconds after the show began and runs one timer tick. The rise is sampled at `10 * 15.625` ms, where the window must stand 20 pixels above its start, and at `rise`, where it must stand the full height above it. Nothing between those two samples is looked at there, so a window that stalled for a few steps and then caught up would satisfy both.

The second weak spot is the message that arrives during a show. The existing case moves the clock to `rise + 1000` before it brings in another text, which is one second into the rest at the top. The header promises more than that: while the window shows, the text and colour change and the animation goes on. The rise and the sink are the phases where a restarted or frozen animation would be easiest to see, because the window is moving then.

Both needs come down to the same missing tool. The helper speaks in milliseconds, while the behaviour is defined in steps: two pixels a step, 350 steps at the top, and 15.625 ms for each step. Each test that wants the length of the rise works out `(h + 1) / 2 * 15.625` for itself. I therefore want the `Popup` fixture to offer the animation in steps, with `riseSteps` for the length of the rise, `riseAt` for the expected distance above the start, and `atStep` to move the clock to a given step.

`atStep` should go through `at` and not set the clock itself. The `at` helper rounds up to a whole millisecond, so step 10 is 156.25 ms and becomes 157 ms, which is still well inside the tenth step, because the eleventh begins at 171.875 ms. Rounding up adds less than one millisecond, so it cannot carry a tick into the next step. Keeping a single place that writes `now` also keeps that argument valid for the old and the new cases alike.

I considered taking the numbers from the constants `StepPixels`, `HoldSteps` and `StepMs` that the form declares. The tests already write 350 and 15.625 out, and I think that is right: expectations built from the program's own constants would follow any accidental change to them. The fixture therefore states the literal values, and a changed pace or hold shows up as a failure.

A concrete height helps with the formula. With a line height of 17 pixels the one-line window is 61 pixels high, so `riseSteps` gives 31. At step 30 `riseAt` gives 60, and at step 31 it gives 61, because the last step has only one pixel left to cover. At step 386, which is the rise, the 350 steps of rest and five more steps, it gives 51. The present rise checks look at steps 10 and 31 of such a window and would accept any position at step 20; the walk demands 40 pixels there.

The walk covers a one-line and a two-line message. The two-line window is 44 pixels plus twice the line height, so its height is always even, while the one-line height is odd whenever the line height is odd. That makes the single-pixel last step of the rise likely to be exercised on some fonts without forcing a particular font. I use a fresh `Popup` for each message, so that no state carries over from one walk to the other. The assertions inside the loop are fatal ones, since a single wrong step would otherwise produce hundreds of similar failures.

The walk stops two steps before the end of the show, and then checks that the window has gone one millisecond after the end. Whether the form still counts as visible during the very last step, with one or two pixels left to sink, is a detail that I have not confirmed, and it matters little to a user. I would rather not fix it by accident in a test about movement.

The test about timing already shows that a tick after a full minute hides the window at once. A late tick that falls inside the show deserves the same care, because an implementation that counted ticks would be wrong exactly there. I run a first tick at step 7, at 100 steps into the rest, and at five steps into the sink, and compare the position with `riseAt` each time. For the 61-pixel window these give 14, 61 and 51 pixels above the start.

Those three shows can reuse the same window if each one ends with a tick a minute after it began. The same test already relies on such a tick to hide the window and on a later message to start a new show. I prefer this to creating a second `Popup` beside the first, because `KVPanelPopupForm` is a single global reference to the program's window, and two live forms would probably compete for it.

For messages that arrive during movement, I choose short texts that each take one line, so the height should stay the same and the position can be compared exactly. A message at step 10 must leave the window 20 pixels above its start with `SlideIn` at `h - 20`, and step 11 must bring it to 22. A message five steps into the sink must leave `HoldTicks` at 0 and the window at `h - 10`, and the next step must lower it to `h - 12`. Checking the step after each message matters, since a frozen animation would pass if I looked only at the moment of arrival. Text and colour are checked in both places, red for the error and navy for the information.

The two existing calculations of `rise` should use `riseSteps` as well, so that the length of the rise is written down once. Their values do not change, because the helper evaluates the same integer expression on the same height. The fixture now needs `std::min`, so `<algorithm>` belongs among the includes. All the expectations rest on the pace and the behaviour that the form already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/popup/KVPanelPopupForm.h"
@@ -23,6 +24,16 @@
   int lineHeight() const { return QFontMetrics(form.StatusLabel->Font).height(); }
   QFontMetrics metrics() const { return QFontMetrics(form.StatusLabel->Font); }
   int width() const { return form.StatusLabel->width(); }
+  // The steps the window takes to rise, and again to sink; an odd last pixel takes a step too.
+  int riseSteps() const { return (form.height() + 1) / 2; }
+  // How far above its start the window has to stand after so many steps of the show.
+  int riseAt(int step) const {
+    const int h = form.height();
+    const int sinking = step - riseSteps() - 350;
+    return sinking > 0 ? h - 2 * sinking : std::min(2 * step, h);
+  }
+  // The same as at(), in steps of the animation.
+  void atStep(int step, qint64 shownAt) { at(step * 15.625, shownAt); }
   // Moves the clock on to ms after the window began to rise and runs one timer tick.
   void at(double ms, qint64 shownAt) {
     now = shownAt + qint64(std::ceil(ms));
@@ -201,7 +212,7 @@
   p.at(10 * 15.625, shownAt);
   EXPECT_EQ(p.form.pos(), start - QPoint(0, 20));
   EXPECT_EQ(p.form.SlideIn, h - 20);
-  const double rise = (h + 1) / 2 * 15.625;
+  const double rise = p.riseSteps() * 15.625;
   p.at(rise, shownAt);
   EXPECT_EQ(p.form.pos(), start - QPoint(0, h));
   EXPECT_EQ(p.form.SlideIn, 0);
@@ -223,6 +234,25 @@
   EXPECT_FALSE(p.form.Timer->isActive());
 }
 
+TEST(Popup, MovesTwoPixelsAStep) {
+  // With two lines the height is even; with one it is odd when the line height is.
+  for (const char* text : {"one", "one\r\ntwo"}) {
+    Popup p;
+    p.form.ShowPopup(QString::fromLatin1(text), false);
+    const qint64 shownAt = p.now;
+    const QPoint start = p.form.pos();
+    const int h = p.form.height();
+    const int total = 2 * p.riseSteps() + 350;
+    for (int step = 0; step <= total - 2; ++step) {
+      p.atStep(step, shownAt);
+      ASSERT_TRUE(p.form.isVisible()) << h << ' ' << step;
+      ASSERT_EQ(p.form.pos(), start - QPoint(0, p.riseAt(step))) << h << ' ' << step;
+    }
+    p.at(total * 15.625 + 1, shownAt);
+    EXPECT_FALSE(p.form.isVisible()) << h;
+  }
+}
+
 TEST(Popup, TimingFollowsTheClockNotTheTicks) {
   // A late timer (a busy or suspended program) does not stretch the show: the first tick
   // after the whole time has passed hides the window.
@@ -231,6 +261,17 @@
   const qint64 shownAt = p.now;
   p.at(60 * 1000, shownAt);
   EXPECT_FALSE(p.form.isVisible());
+  // A first tick that comes late within the show puts the window where the clock has it by
+  // then: on its way up, at the top or already on its way down.
+  for (const int step : {7, p.riseSteps() + 100, p.riseSteps() + 350 + 5}) {
+    p.form.ShowPopup(QStringLiteral("late"), false);
+    const qint64 from = p.now;
+    const QPoint below = p.form.pos();
+    p.atStep(step, from);
+    EXPECT_TRUE(p.form.isVisible()) << step;
+    EXPECT_EQ(p.form.pos(), below - QPoint(0, p.riseAt(step))) << step;
+    p.at(60 * 1000, from);
+  }
   // A clock that goes backwards keeps the window at its start.
   p.form.ShowPopup(QStringLiteral("again"), false);
   const QPoint start = p.form.pos();
@@ -243,7 +284,7 @@
   Popup p;
   p.form.ShowPopup(QStringLiteral("Your system clock was successfully updated"), false);
   const qint64 shownAt = p.now;
-  const double rise = (p.form.height() + 1) / 2 * 15.625;
+  const double rise = p.riseSteps() * 15.625;
   p.at(rise + 1000, shownAt);
   const int bottom = p.form.geometry().bottom();
 
@@ -271,6 +312,35 @@
   EXPECT_TRUE(p.form.isVisible());
   EXPECT_EQ(p.form.HoldTicks, 350);
   EXPECT_EQ(p.form.SlideIn, p.form.height());
+}
+
+TEST(Popup, NewMessageWhileMovingLetsTheWindowMoveOn) {
+  Popup p;
+  p.form.ShowPopup(QStringLiteral("first"), false);
+  const qint64 shownAt = p.now;
+  const QPoint start = p.form.pos();
+  const int h = p.form.height();
+
+  // On its way up it does not start again from below.
+  p.atStep(10, shownAt);
+  p.form.ShowPopup(QStringLiteral("second"), true);
+  EXPECT_EQ(p.form.StatusLabel->text(), "second");
+  EXPECT_EQ(p.form.StatusLabel->FontColor, QColor(255, 0, 0));
+  EXPECT_EQ(p.form.SlideIn, h - 20);
+  EXPECT_EQ(p.form.pos(), start - QPoint(0, 20));
+  p.atStep(11, shownAt);
+  EXPECT_EQ(p.form.pos(), start - QPoint(0, 22));
+
+  // On its way down it does not come up again.
+  const int sinking = p.riseSteps() + 350 + 5;
+  p.atStep(sinking, shownAt);
+  p.form.ShowPopup(QStringLiteral("third"), false);
+  EXPECT_EQ(p.form.StatusLabel->text(), "third");
+  EXPECT_EQ(p.form.StatusLabel->FontColor, QColor(0, 0, 128));
+  EXPECT_EQ(p.form.HoldTicks, 0);
+  EXPECT_EQ(p.form.pos(), start - QPoint(0, h - 10));
+  p.atStep(sinking + 1, shownAt);
+  EXPECT_EQ(p.form.pos(), start - QPoint(0, h - 12));
 }
 
 TEST(Popup, MessagesArePlainText) {
